A child process forked after `catch_exit_signals` inherits the signal handling of its parent. If SIGTERM, SIGINT or SIGHUP reaches such a child before its exec, the child carries on, and the parent answers a signal it never received, with number 0. The parent's own first signal afterwards goes unanswered.

A signal sent to a forked child should end that child by the default action and leave the parent untouched. The child should not consume the parent's wake-up either. A child that calls `catch_exit_signals` itself should catch and answer its own signals independently of its parent.

The handler assumes that it always runs in the process that called `catch_exit_signals`. It stores the number in `first_signal`, writes one byte into `wake_pipe`, and leaves the rest to `on_wake` on the GUI thread. After a fork that assumption is false. The child has its own copy of `first_signal`, but both descriptors in `wake_pipe` refer to the same pipe as the parent's. The child therefore records the signal where only it can see it, and wakes a main context that belongs to another process.

Take a parent that has caught nothing yet and a child that is between fork and exec. SIGTERM, number 15, is sent to the child only. Under the present lines `compare_exchange_strong` changes the child's copy from 0 to 15, the byte goes into the shared pipe, and the child simply continues. `O_CLOEXEC` closes the child's descriptors at exec, but that is too late for a byte that is already written.

In the parent, `on_wake` then drains the pipe and calls the answer with `first_signal.load()`, which is still 0 there. The program entry sets answers that ignore the number and end the program, so a signal meant for a helper process can close the whole application. `on_wake` also returns `G_SOURCE_REMOVE`. If the answer does not end the program, a later SIGTERM to the parent sets its `first_signal` to 15 and writes a byte that no source reads any more.

The smallest remedy would be to let `on_wake` ignore a wake-up while `first_signal` is 0 and keep its source. That protects the parent, but the child still swallows the signal and goes on to start its program, although somebody asked it to end. It also repairs the symptom on the reading side. The wrong decision is made in the handler, so I want the handler to know which process it is in.

I record the id of the process that does the catching in `catching_process` and compare it with `getpid()`. Both operations are allowed in a signal handler: `getpid` is async-signal-safe, and the atomic gets the same `is_always_lock_free` assertion that `first_signal` already has. `pthread_atfork` would be the other obvious route, but it does not run for every way of creating a child, vfork being the usual exception. The comparison needs no hook and writes no memory that a vfork child shares with its parent.

When the ids differ, the handler takes the default action for the signal. The code for this already exists in the branch for a second signal: install `SIG_DFL`, then `raise`. I move it into `end_by_default`, so both cases share it. The signal is blocked until the handler returns, so the process ends at that point in the child exactly as it does for a repeated signal in the parent. With the example above, the child now ends by signal 15, the pipe stays empty, and the parent's `first_signal` stays 0 with its source still attached.

The read side has the mirror image of this problem. A child that does not exec and iterates the default main context has a copy of the source, and its `on_wake` would read the parent's byte and run the inherited answer. I check the process id before the `read`, so the byte stays in the pipe for the parent. Returning `G_SOURCE_REMOVE` there detaches only the child's copy of the source, which is right because that copy has nothing useful to watch.

The early return in `catch_exit_signals` needs care. Today it tests `wake_pipe[0] >= 0`, which is also true in a forked child, so a child's call reports success on the strength of the parent's setup. If I kept that test, the child would get true while its signals took the default action. The early return therefore has to ask whether this very process is already catching. A second call in the same process still returns true without doing anything.

A child that does call the function gets a setup of its own. The inherited source is destroyed first and its descriptors are closed afterwards, so no source watches a closed descriptor. Closing them affects only the child's copies. To make this possible I keep the reference to the source in `wake_source` instead of dropping it after attaching. `g_source_destroy` is harmless on a source that has already run, whereas removal by id would complain about one that is gone.

The order of the remaining steps matters, because in a child the inherited handler is live throughout. `first_signal` goes back to 0, since the parent may have caught a signal before the fork, and `catching_process` is stored only after the new pipe and source exist. A signal that arrives earlier finds a different id and ends the child. If `pipe2` fails in the child, the function returns false and the id remains the parent's, so the signals still have the effect of their default actions.

For the process that makes the first call, little changes. `drop_inherited_wake` finds a null source and descriptors of -1 and does nothing, the store of 0 repeats the initial value, and the id is set before the handlers are installed. The first signal is still passed to the answer with its number, and a signal that the process sends itself afterwards is still ignored. One limit remains: a child of a multithreaded parent calls GLib at its own risk before exec, and this makes no promise about that.

A test should fork after `catch_exit_signals`, send SIGTERM to the child, and check with `waitpid` that it ended by SIGTERM. It should then iterate the parent's context, see no answer, raise SIGTERM in the parent and see one answer with 15. A second case should have the child call `catch_exit_signals` and set an answer, and check that its signal is answered in the child alone. A third should let a child iterate the context while the parent's byte is pending, and check that the parent still answers.

@@ -18,8 +18,16 @@
 
 // The pipe the handler wakes the main context through: read end, write end.
 int wake_pipe[2] = {-1, -1};
-// The first caught signal, 0 before it. The handler's only state: an atomic
-// int is lock-free here, so it is safe in a signal handler.
+// The source that watches the read end. Its reference is kept, so that it can
+// be destroyed whether or not it has already run.
+GSource* wake_source = nullptr;
+// The process whose signals the pipe carries, 0 before there is one. A child
+// forked from it inherits the handler, the pipe and this id, which then
+// differs from the child's own.
+std::atomic<pid_t> catching_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The first caught signal, 0 before it. An atomic int is lock-free here, so
+// it is safe in a signal handler, as is the id above.
 std::atomic<int> first_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -29,6 +37,13 @@
     return answer;
 }
 
+// False in a child forked from the catching process, until the child calls
+// catch_exit_signals itself. Async-signal-safe.
+bool caught_by_this_process()
+{
+    return catching_process.load() == getpid();
+}
+
 // A signal this process sent itself: raise (tgkill) or kill of its own id.
 bool sent_by_this_process(const siginfo_t* info)
 {
@@ -36,29 +51,42 @@
            (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE);
 }
 
-// Async-signal-safe only: atomics, write, sigaction, raise.
+// For the handler: the default action ends the process as soon as the
+// handler returns (the signal is blocked until then).
+void end_by_default(int number)
+{
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(number, &plain, nullptr);
+    raise(number);
+}
+
+// Async-signal-safe only: atomics, getpid, write, sigaction, raise.
 void on_ending_signal(int number, siginfo_t* info, void*)
 {
     const int saved_errno = errno;
     int none = 0;
-    if (first_signal.compare_exchange_strong(none, number)) {
+    if (!caught_by_this_process()) {
+        // A forked child before its exec: the signal is the child's alone,
+        // and the pipe is its parent's.
+        end_by_default(number);
+    } else if (first_signal.compare_exchange_strong(none, number)) {
         const char byte = 1;
         // A full pipe already holds a wake-up.
         [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
     } else if (!sent_by_this_process(info)) {
-        // Asked again: the default action ends the process as soon as this
-        // handler returns (the signal is blocked until then).
-        struct sigaction plain{};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        sigaction(number, &plain, nullptr);
-        raise(number);
+        // Asked again.
+        end_by_default(number);
     }
     errno = saved_errno;
 }
 
 gboolean on_wake(int fd, GIOCondition, gpointer)
 {
+    // In a forked child the byte is for the parent: left in the pipe.
+    if (!caught_by_this_process())
+        return G_SOURCE_REMOVE;
     char bytes[16];
     while (read(fd, bytes, sizeof bytes) > 0) {
     }
@@ -69,23 +97,46 @@
     return G_SOURCE_REMOVE;
 }
 
+// Lets go of the source and the pipe a forked child has from its parent; the
+// parent keeps its own. Does nothing when there are none.
+void drop_inherited_wake()
+{
+    if (wake_source) {
+        g_source_destroy(wake_source);
+        g_source_unref(wake_source);
+        wake_source = nullptr;
+    }
+    for (int& end : wake_pipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 bool catch_exit_signals()
 {
-    if (wake_pipe[0] >= 0)
+    if (caught_by_this_process())
         return true;
+    // A child forked from a catching process starts anew, with its own pipe.
+    // Until that is ready the inherited handler takes the default action.
+    drop_inherited_wake();
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
         return false;
     }
     // Ahead of redraws and idle work: on a busy GUI thread the answer
     // would otherwise wait behind them.
-    GSource* wake = g_unix_fd_source_new(wake_pipe[0], G_IO_IN);
-    g_source_set_priority(wake, G_PRIORITY_HIGH);
-    g_source_set_callback(wake, G_SOURCE_FUNC(on_wake), nullptr, nullptr);
-    g_source_attach(wake, nullptr);
-    g_source_unref(wake);
+    wake_source = g_unix_fd_source_new(wake_pipe[0], G_IO_IN);
+    g_source_set_priority(wake_source, G_PRIORITY_HIGH);
+    g_source_set_callback(wake_source, G_SOURCE_FUNC(on_wake), nullptr, nullptr);
+    g_source_attach(wake_source, nullptr);
+
+    // A signal the parent caught before the fork is not this process's. The
+    // id comes last: from here on the handler uses the pipe.
+    first_signal.store(0);
+    catching_process.store(getpid());
 
     struct sigaction caught{};
     caught.sa_sigaction = on_ending_signal;
